A board key made at the first send can still vanish after a power cut or system crash, because only the file's contents are flushed. Flush the folders leading to a new key as well, wherever the system allows it, so players keep their earlier games.

When BoardKeyMadeOnce makes a key, it flushes the key file, closes it and returns BoardKey{key} straight away. On POSIX systems, fsync on a file covers its contents, but not necessarily the directory entry that gives the file its name. If the power fails soon after the first send, the board may already know the key while the player's folder has no board.key. The next send would then make a different key, and the earlier games would belong to nobody.

Flushing only the player's folder is not quite enough. MakePrivateFolders makes every missing folder down to it, so on a first send the folder itself may be a new entry in its parent. I could work out beforehand which folders are missing, but that needs extra state and another look at the file system. Walking from the folder up to the root, or to the current folder for a relative path, is simpler. It costs a few extra fsync calls, and only when a key is actually made.

For the folder /srv/data/pondix, the present code returns the key after the close without flushing any folder. The new code first flushes /srv/data/pondix, /srv/data, /srv and /, then returns the same key. For the relative folder play/keys it flushes play/keys and play. The parent path is then empty, so it opens "." instead, and the loop stops because an empty path has no relative part.

I leave failures in this step unreported. A folder may be writable but not readable, and some file systems refuse fsync on a directory. The key file is complete by then, so removing it or failing the send would break setups that work today. Descriptor closes each folder on the way out. A unit test cannot simulate a power cut, but it should pin down that absolute and relative folders both give a key, that a second call returns the same one, and that a folder without read permission still works.

@@ -85,6 +85,22 @@
     hex += kHex[b & 15];
   }
   return hex;
+}
+
+// Flushes `folder` and every folder above it to disk, so that a file just made in it is still found
+// after a power cut. The folders above count too, since `folder` itself may be new. A folder that
+// cannot be opened or flushed is passed over: the file is whole by then, and some file systems
+// flush no folders.
+void SyncFolders(const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  while (true) {
+    // The parent of a relative path ends up empty, which stands for the current folder.
+    const Descriptor fd(
+        open(at.empty() ? "." : at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fsync(fd.get());
+    if (!at.has_relative_path()) return;
+    at = at.parent_path();
+  }
 }
 
 // Writes all of `text` to `fd`.
@@ -183,6 +199,8 @@
     unlink(file.c_str());
     return Because(file, "cannot write the board key", error);
   }
+  // The fsync above covers what the file holds, but not its entry in the folder.
+  SyncFolders(folder);
   return BoardKey{key};
 }
 
